ColourHSV_ToRGB should treat hue as a circle. Today a triple whose hue runs past either end, for example after adding an offset to hsv.hue, is held in the nearest sector, so the colour stops moving round the wheel. A hue of 265 should give the same colour as 10, and -10 the same as 245. An infinite or NaN hue should count as 0. Results for hues from 0 to 255 must not change.

ColourHSV_ToRGB turns the 0 .. 255 hue into degrees, maps exactly 360 to 0 and divides by 60 to pick a sector. Only that one value wraps. Any h of 5 or more takes sector 5 and any h that is not positive takes sector 0, while f = h - i keeps growing outside its normal range of 0 to 1. ColourHSV is a plain struct with a public hue, so code that shifts the hue of an existing triple can easily produce such values.

Take saturation and value both 255. With hue 265, degrees is about 374.1 and h about 6.24, so i is 5, f is about 1.24 and q is about -0.24. With hue -10, h is about -0.24, i is 0 and t is again about -0.24. Those negative channels presumably end as 0 in ChannelByte, so both hues come out as plain red. Once 265 is wrapped to 10, h is about 0.24 in sector 0 and t is about 0.24, which is a slightly orange red. Once -10 is wrapped to 245, h is about 5.76 in sector 5 and q is about 0.24, which leans towards magenta.

I wrap in ToRGB and leave ColourHSV_Set alone, because its contract is to clamp each component, and the script and particle callers pass their values through it. Their hues are already within 0 .. 255, so they get the same colours as before. I also wrap on the 255 scale, before the conversion to degrees. std::fmod is exact there, so 265 becomes exactly 10 and follows the same arithmetic as a hue of 10, and a very large finite hue cannot overflow in the multiplication by 360.

A hue from 0 to just under 255 passes through WrapHue untouched, and 255 becomes 0, which is what the comparison with 360 achieves now. That comparison is no longer needed: the largest float below 255 still converts to less than 360 degrees and gives an h below 6. The sector is then simply int32_t(h), from 0 to 5. A tiny negative hue needs care, because adding 255 to it can round to 255 itself, so WrapHue returns 0 in that case. Infinities and NaN return 0 before std::fmod, which keeps NaN out of f and the channels. At partial saturation this can change the result for a NaN hue, because t is NaN today and becomes an ordinary value.

A test should build triples directly, not through ColourHSV_Set, and compare hue 265 with 10, -10 with 245, and 255 and -255 with 0, at full and at partial saturation. It should also cover a tiny negative hue, both infinities and NaN, and compare a few hues inside the range with their present colours. Whether any existing test expects the nearest-sector result for an out-of-range hue still has to be checked.

@@ -102,6 +102,20 @@
 }
 
 float Clamp255(float v) { return v > 255.0f ? 255.0f : (v > 0.0f ? v : 0.0f); }
+
+// A hue brought round the circle to 0 .. just under 255, where 255 is a full
+// turn: 265 becomes 10 and -10 becomes 245. Hues already in that range come
+// back unchanged; infinities and NaN give 0.
+float WrapHue(float hue) {
+  constexpr float kFullTurn = 255.0f;
+  if (hue >= 0.0f && hue < kFullTurn) return hue;
+  if (!std::isfinite(hue)) return 0.0f;
+  // fmod is exact and keeps the sign of the hue.
+  float wrapped = std::fmod(hue, kFullTurn);
+  if (wrapped < 0.0f) wrapped += kFullTurn;
+  // A tiny negative hue can round up to the full turn itself.
+  return wrapped < kFullTurn ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -157,15 +171,15 @@
 }
 
 uint32_t ColourHSV_ToRGB(const ColourHSV& hsv) {
-  float degrees = hsv.hue * 360.0f / 255.0f;
-  if (degrees == 360.0f) degrees = 0.0f;
+  // A triple not made by ColourHSV_Set may hold any hue; past either end it
+  // goes on round the circle.
+  const float degrees = WrapHue(hsv.hue) * 360.0f / 255.0f;
   const float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
   float red = v, green = v, blue = v;
   if (s != 0.0f) {
+    // The wrapped hue stays below 360 degrees, so the sector is 0 .. 5.
     const float h = degrees / 60.0f;
-    // Hues outside 0 .. 360 (a triple not made by ColourHSV_Set) take the
-    // nearest sector.
-    const int32_t i = h >= 5.0f ? 5 : (h > 0.0f ? int32_t(h) : 0);
+    const int32_t i = int32_t(h);
     const float f = h - float(i);
     const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
     switch (i) {
